The Windows Media writer repeats itself for sound and pictures. The steps that open an encoder and add its stream are written out twice, and each encoder is passed around beside a separate stream pointer that the caller must match by hand. A later fix could reach one half and miss the other, or pair the wrong two. We want the opening steps written once, and each encoder kept together with its stream. The feeding loop should also lose its redundant encoder checks. Written files, error messages and the public function must stay as they are.

Writer holds four separate pointers for what are really two things: aenc with ast for the sound, and venc with vst for the pictures. Nothing in the types says which stream belongs to which encoder. Drain and Send therefore take both as separate parameters, and every call has to name the matching pair. A call with aenc and vst would compile, rescale the packets to the wrong time base and label them with the wrong stream index.

The second weakness is in the setup. Once the sound settings are made, the code sets the global header flag if the container asks for it, calls avcodec_open2, fails with the codec's name if that does not work, creates a stream, copies the codec parameters and sets the stream's time base. The picture branch then does exactly the same with venc and vst. The explanation of the global header stands only on the sound copy, so a reader of the picture copy has to find it elsewhere.

Both problems have one cause: the file has no notion of a stream together with its encoder. I will add a small struct, Track, with the members enc and st, both null by default. Writer then holds two of them, audio and video, in place of the four pointers. Drain and Send take a Track, so a mismatched pair can no longer be written by accident at a call.

With that type in place, the shared setup becomes a Writer method, Open, which takes the track and the codec. It belongs in Writer because it needs fmt, both for the container flags and for creating the stream. The comment about the global header moves there with the test it explains, and it then covers both kinds of stream.

I keep avcodec_alloc_context3 and the individual settings in WriteWindowsMedia. Those are where sound and pictures really differ: sample rate, sample format and channel layout on one side, and size, pixel format, frame rate and gop_size on the other. A helper that also took those settings would need a callback or a long parameter list, and would hide the part worth reading. The allocated context goes straight into w.audio.enc or w.video.enc, so Writer already owns it if avcodec_open2 then fails.

I also considered moving the frame preparation into a shared helper, since both branches empty w.frame, fill in a format and call av_frame_get_buffer. The fields between those calls have little in common, though. A shared function would have to branch on the media type and would be no shorter than what it replaces. I leave those branches alone, apart from the names they use.

The loop condition can be simpler as well. It tests w.aenc before comparing apos with soundFrames, and w.venc before comparing vindex with video.frames, and the two lines that compute at and vt repeat those tests. The sound encoder is made whenever sound is not empty, and soundFrames is the size of sound divided by two, so apos < soundFrames can hold only if the encoder exists. In the same way, the picture encoder is made when video.frames > 0, and vindex starts at 0. The position comparisons are enough on their own.

The odd case here is a sound vector with a single sample. It is not empty, so the encoder is opened, but soundFrames is 0. Under the present lines apos < soundFrames is false and no sound block is sent; the encoder is only flushed at the end. The new lines do the same, because the comparison gives the same answer and the flush still depends on whether the encoder exists.

A negative video.frames also behaves as before. No encoder is made, and vindex at 0 is not below a negative count. The calculation of asize, on the other hand, has to keep its null test, because it reads frame_size from the encoder and a file without sound has none. It still gives 0 in that case, and 1024 when the encoder reports a frame_size of 0.

Take 3000 sound frames, a block size of 1024 and two pictures at 25 fps. At the start at and vt are both 0, and the tie goes to the sound. The sound then stands at about 0.023 s, so picture 0 at time 0 goes next, followed by the second block. After that the sound is at about 0.046 s, so picture 1 at 0.04 s goes in, and the third block comes last. The order is sound, picture, sound, picture, sound, both with the present lines and with the new ones, since at and vt get the same values.

Now take five pictures and an empty sound vector, which is one of the ways the tests use the function. Today w.aenc is null, so at is 1e300 on every pass and the pictures go out with pts 0 to 4. With the new condition soundFrames is 0, so apos < soundFrames is false and at is again 1e300. At the end the flush passes over the audio track because its enc is null, and sends the null frame to the picture encoder alone.

The flush becomes a loop over w.audio and w.video in that order, so the sound encoder is still drained first and the order of the last packets does not move. The braced list copies the two Track values. That is harmless, because a Track holds only plain pointers and has no destructor. For the same reason the freeing stays in the destructor of Writer, which now passes the address of each track's enc to avcodec_free_context. Giving Track ownership would also mean dealing with copies and with destruction order, for no gain here.

For a caller nothing changes. WriteWindowsMedia keeps its signature, and the message for an encoder that cannot be opened keeps its text, including the codec name. The sound encoder is still opened before the picture encoder, so if both would fail, the same failure is raised first. The sound stream is also still created first, which keeps the stream indexes in the file.

No new behaviour needs pinning down, but the existing kinds of input are the right safety net: sound alone, pictures alone, and both together, each written and decoded again. The mixed case matters most, because it runs Open on both tracks in one file and relies on each packet reaching its own stream. If a case were added, I would choose the single-sample sound vector, since it is the one input where a sound encoder exists and no sound block is ever sent.

@@ -120,20 +120,24 @@
                                       AV_CODEC_ID_MSMPEG4V2};
 constexpr AVCodecID kSoundCodecs[] = {AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAV1};
 
+// One stream of the file and the encoder that feeds it; both are null when the file lacks it.
+struct Track {
+    AVCodecContext* enc = nullptr;
+    AVStream* st = nullptr;
+};
+
 // Holds the FFmpeg objects of one write; each starts null and is freed only if it was made.
 struct Writer {
     AVFormatContext* fmt = nullptr;
-    AVCodecContext* aenc = nullptr;
-    AVCodecContext* venc = nullptr;
-    AVStream* ast = nullptr;
-    AVStream* vst = nullptr;
+    Track audio;
+    Track video;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
     SwsContext* sws = nullptr;
     ~Writer() {
         if (sws) sws_freeContext(sws);
-        if (aenc) avcodec_free_context(&aenc);
-        if (venc) avcodec_free_context(&venc);
+        if (audio.enc) avcodec_free_context(&audio.enc);
+        if (video.enc) avcodec_free_context(&video.enc);
         if (frame) av_frame_free(&frame);
         if (pkt) av_packet_free(&pkt);
         if (fmt) {
@@ -142,19 +146,30 @@
             avformat_free_context(fmt);
         }
     }
-    void Drain(AVCodecContext* enc, AVStream* st) {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+    // Opens the codec `c` on `t.enc`, whose settings are already made, and adds its stream.
+    void Open(Track& t, const AVCodec* c) {
+        // Sets a global header when the container asks for one, so that the codec setup goes into
+        // the file header.
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) t.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(t.enc, c, nullptr) < 0)
+            FailWrite(std::string("cannot open the encoder ") + c->name);
+        t.st = avformat_new_stream(fmt, nullptr);
+        avcodec_parameters_from_context(t.st->codecpar, t.enc);
+        t.st->time_base = t.enc->time_base;
+    }
+    void Drain(const Track& t) {
+        while (avcodec_receive_packet(t.enc, pkt) == 0) {
             // Packets come out in the encoder's time base and are rescaled to the stream's,
             // because the muxer may change the stream's time base when it writes the header.
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-            pkt->stream_index = st->index;
+            av_packet_rescale_ts(pkt, t.enc->time_base, t.st->time_base);
+            pkt->stream_index = t.st->index;
             if (av_interleaved_write_frame(fmt, pkt) < 0) FailWrite("cannot write a packet");
         }
     }
-    void Send(AVCodecContext* enc, AVStream* st, AVFrame* f) {
+    void Send(const Track& t, AVFrame* f) {
         // A null frame puts the encoder into flush mode, and Drain then collects its last packets.
-        if (avcodec_send_frame(enc, f) < 0) FailWrite("the encoder refuses a frame");
-        Drain(enc, st);
+        if (avcodec_send_frame(t.enc, f) < 0) FailWrite("the encoder refuses a frame");
+        Drain(t);
     }
 };
 
@@ -185,41 +200,27 @@
     if (!w.frame || !w.pkt) FailWrite("out of memory");
     if (!sound.empty()) {
         const AVCodec* c = PickEncoder(kSoundCodecs, "Windows Media sound");
-        w.aenc = avcodec_alloc_context3(c);
-        w.aenc->sample_rate = kOutRate;
-        w.aenc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        w.aenc->bit_rate = 128000;
+        w.audio.enc = avcodec_alloc_context3(c);
+        w.audio.enc->sample_rate = kOutRate;
+        w.audio.enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        w.audio.enc->bit_rate = 128000;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&w.aenc->ch_layout, &stereo);
-        w.aenc->time_base = AVRational{1, kOutRate};
-        // Sets a global header when the container asks for one, so that the codec setup goes into
-        // the file header.
-        if (w.fmt->oformat->flags & AVFMT_GLOBALHEADER)
-            w.aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(w.aenc, c, nullptr) < 0)
-            FailWrite(std::string("cannot open the encoder ") + c->name);
-        w.ast = avformat_new_stream(w.fmt, nullptr);
-        avcodec_parameters_from_context(w.ast->codecpar, w.aenc);
-        w.ast->time_base = w.aenc->time_base;
+        av_channel_layout_copy(&w.audio.enc->ch_layout, &stereo);
+        w.audio.enc->time_base = AVRational{1, kOutRate};
+        w.Open(w.audio, c);
     }
     if (video.frames > 0) {
         const AVCodec* c = PickEncoder(kVideoCodecs, "Windows Media video");
-        w.venc = avcodec_alloc_context3(c);
-        w.venc->width = video.width;
-        w.venc->height = video.height;
-        w.venc->pix_fmt = AV_PIX_FMT_YUV420P;
-        w.venc->time_base = AVRational{1, video.fps};
-        w.venc->framerate = AVRational{video.fps, 1};
-        w.venc->gop_size = 12;
+        w.video.enc = avcodec_alloc_context3(c);
+        w.video.enc->width = video.width;
+        w.video.enc->height = video.height;
+        w.video.enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        w.video.enc->time_base = AVRational{1, video.fps};
+        w.video.enc->framerate = AVRational{video.fps, 1};
+        w.video.enc->gop_size = 12;
         // Example: 320 x 240 at 15 fps gives 2,304,000 bits/s.
-        w.venc->bit_rate = int64_t(video.width) * video.height * video.fps * 2;
-        if (w.fmt->oformat->flags & AVFMT_GLOBALHEADER)
-            w.venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(w.venc, c, nullptr) < 0)
-            FailWrite(std::string("cannot open the encoder ") + c->name);
-        w.vst = avformat_new_stream(w.fmt, nullptr);
-        avcodec_parameters_from_context(w.vst->codecpar, w.venc);
-        w.vst->time_base = w.venc->time_base;
+        w.video.enc->bit_rate = int64_t(video.width) * video.height * video.fps * 2;
+        w.Open(w.video, c);
     }
     // The file is opened only after every stream exists, because the header describes them.
     if (avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
@@ -229,15 +230,16 @@
     // Pictures and sound in time order, so the file interleaves them.
     const int64_t soundFrames = int64_t(sound.size() / 2);
     // A frame_size of 0 means the encoder takes any block size, so 1024 is used then.
-    const int asize = w.aenc ? (w.aenc->frame_size > 0 ? w.aenc->frame_size : 1024) : 0;
+    const int asize =
+        w.audio.enc ? (w.audio.enc->frame_size > 0 ? w.audio.enc->frame_size : 1024) : 0;
     int64_t apos = 0;
     int vindex = 0;
     std::vector<uint32_t> bgr(size_t(video.width) * size_t(video.height));
-    while ((w.aenc && apos < soundFrames) || (w.venc && vindex < video.frames)) {
+    while (apos < soundFrames || vindex < video.frames) {
         // A finished stream gets the time 1e300, so the other stream always wins; on a tie the
         // sound goes first.
-        const double at = w.aenc && apos < soundFrames ? double(apos) / kOutRate : 1e300;
-        const double vt = w.venc && vindex < video.frames ? double(vindex) / video.fps : 1e300;
+        const double at = apos < soundFrames ? double(apos) / kOutRate : 1e300;
+        const double vt = vindex < video.frames ? double(vindex) / video.fps : 1e300;
         if (at <= vt) {
             AVFrame* f = w.frame;
             // Dropping the earlier buffers makes av_frame_get_buffer allocate fresh ones instead
@@ -245,7 +247,7 @@
             av_frame_unref(f);
             f->format = AV_SAMPLE_FMT_FLTP;
             f->sample_rate = kOutRate;
-            av_channel_layout_copy(&f->ch_layout, &w.aenc->ch_layout);
+            av_channel_layout_copy(&f->ch_layout, &w.audio.enc->ch_layout);
             f->nb_samples = asize;
             if (av_frame_get_buffer(f, 0) < 0) FailWrite("out of memory");
             // The last block is padded with silence: with 3000 frames and blocks of 1024, the
@@ -261,7 +263,7 @@
                 }
             // pts counts samples, which matches the time base of 1 / kOutRate.
             f->pts = apos;
-            w.Send(w.aenc, w.ast, f);
+            w.Send(w.audio, f);
             apos += asize;
         } else {
             // The picture is cleared to black before paint runs, so a missing paint callback gives
@@ -284,13 +286,13 @@
             sws_scale(w.sws, src, srcPitch, 0, video.height, f->data, f->linesize);
             // pts counts frames, which matches the time base of 1 / fps.
             f->pts = vindex;
-            w.Send(w.venc, w.vst, f);
+            w.Send(w.video, f);
             ++vindex;
         }
     }
     // Both encoders are flushed before the trailer, or their last packets would be lost.
-    if (w.aenc) w.Send(w.aenc, w.ast, nullptr);
-    if (w.venc) w.Send(w.venc, w.vst, nullptr);
+    for (const Track& t : {w.audio, w.video})
+        if (t.enc) w.Send(t, nullptr);
     if (av_write_trailer(w.fmt) < 0) FailWrite("cannot finish the file");
 }
 
